A running slideshow works against the person reviewing. An entry picked by hand or one being examined can vanish almost at once, because the timer keeps its old rhythm. A chosen gamma goes back to neutral at the next picture, a changed slideshow speed waits for a restart, and deleting an entry can send the show back to entry 1.

While a slideshow runs, a newly shown entry, a gamma change and a cheating mark should each start a full interval at the current speed setting. Gamma should carry over between pictures. Deleting or archiving the shown entry, or deleting the non-cheating ones, should continue from the same place. Without a slideshow, behaviour stays as it is.

The slideshow is a repeating QTimer. startSlideshow reads SlideshowTenths, clamps it to 5 to 30, and starts the timer with 100 times that number in milliseconds. From then on the timer runs at its own pace, whatever else happens to the view. That is fine for someone who only watches, but a reviewer also jumps to entries, brightens dark pictures, marks cheaters and deletes shots, and each of these collides with the fixed rhythm.

Take the default of 10 tenths, which gives a tick every 1000 ms. If the user jumps to another entry 900 ms after the last tick, the next tick comes 100 ms later and takes the chosen entry away. With the new lines the jump starts a fresh 1000 ms wait, so the chosen entry stays for the whole interval.

The natural place for that restart is the end of ShowCurrentEntry, right after LoadEntryPicture. The slider, jumps to cheating entries, the slideshow's own step and the housekeeping commands should all end there when they show an entry, so one call covers them. Restarting in each navigation function instead would spread the same rule over several places, and a later command could easily miss it.

Putting the restart after the load has a consequence that I accept. The interval now counts from the moment the picture has been loaded, and no longer from the previous tick. A slow load therefore lengthens the period a little, but it no longer eats into the time the entry is on screen. That is what a time per entry should mean.

Showing an entry is not the only sign that someone is busy with it. Moving the gamma slider or ticking the cheating box also means the entry is being examined, so both restart the wait too. In setGammaSlider the restart comes after the new value has been applied and pictureChanged has been emitted. The check at the top of that function still ignores a repeated value other than neutral, so such an echo from the window does not extend the wait.

The restart has to do nothing when no slideshow runs, otherwise ordinary navigation would start one. restartInterval therefore checks isActive first. This also covers a slot that stops the slideshow in answer to a signal during the show: by the time the restart is reached the timer is inactive and stays so.

The speed comes almost for free from this. Today the setting is read when the show starts, so a change from 10 to 30 leaves the running timer at 1000 ms. Once the interval calculation lives in slideshowInterval and every restart uses it, the next entry shown gets 3000 ms. The clamp and the fallback of 10 move over unchanged, so a stored 2 still gives 500 ms. I do not apply the new speed the instant the setting changes, because this class gets no notice of that; the next restart is soon enough.

Gamma needs a change in LoadEntryPicture. At present every load resets the pipeline to neutral, and the function then emits gammaSliderReset with NeutralSlider. A user who sets the slider to 7 for a series of dark screenshots sees 7 for one picture and 10 for the next. With the new lines a running slideshow reads the value 7 before the load, applies it again after the load, and emits gammaSliderReset(7), so the window's slider and the picture agree. Without a slideshow the value emitted is still 10, because a correction for one picture is a poor guess for an arbitrary other one.

The value must be read before load, since load resets it. I also apply it when the load fails and leaves an empty picture. Otherwise one damaged PNG would drop the pipeline to neutral, and the entries after it would lose the chosen brightness. The session's own gamma setter already passes values to the pipeline without first testing for an empty picture, so this should be as safe as it is today, but it is worth checking with a missing file. The cost is a second painting per picture, only when the carried value is not neutral.

Then there is housekeeping. The vault returns a ViewUpdate whose sliderToFirst flag moves the slider to 1, and the comment above applyUpdate says that a delete which leaves entries can then show entry 1. Someone pruning during a slideshow who deletes entry 40 of 100 can thus be thrown back to the start. After the removal the old entry 41 is number 40, so the right place to go on is simply 40. keepPlace clears sliderToFirst and keeps the slider at that number, and ArchiveCurrent gets the same treatment.

Deleting the last entry leaves the place one too high. With 9 entries and the ninth deleted, the slider still says 9 while 8 remain. I rely on ShowCurrentEntry to clamp the slider's value to the entry count, so entry 8 appears. keepPlace does nothing unless showCurrent is set, so an update that only clears the view passes through untouched when the table becomes empty.

DeleteNonCheating needs a little arithmetic, because several entries before the shown one can go. The entries that stay are those marked as cheating, so the place is one more than the number of marked entries before the shown one. With entries 2, 4 and 5 marked out of 6 and entry 3 on screen, one marked entry stands before it, the place is 2, and that is the old entry 4, the next one still to be seen. The count has to be taken before the vault call, while the old numbering holds. previousCheating already walks the marked entries downwards, so I reuse it.

I leave ArchiveAll alone. It aims to move out the whole table, so there is normally no place to return to, and working one out for entries that could not be archived would need knowledge the ViewUpdate does not carry. I also considered keeping the place without a slideshow, but returning to the first entry is established behaviour there, and changing it is a separate decision.

Tests should pin down both sides of the running check. With a slideshow active, they should change SlideshowTenths from 10 to 30, show another entry and expect a timer interval of 3000. They should set gamma to 7, call slideshowTick and expect gammaSliderReset with 7, including when the PNG is missing. They should also delete a middle entry, the last entry and the unmarked entries, and check the entry shown each time. Without a slideshow, the same steps should give neutral gamma, the previous choice of entry and an inactive timer.

@@ -23,6 +23,38 @@
 namespace vh::review {
 
 using base::Setting;
+
+namespace {
+
+using ViewUpdate = database::VaultHousekeeping::ViewUpdate;
+
+// The slideshow's time per entry in milliseconds. The setting counts tenths of a second and is
+// clamped to 5 to 30, so an entry stays for 0.5 to 3 seconds; 10 is the default passed to number.
+int slideshowInterval(const base::Settings& settings)
+{
+    const int tenths = std::clamp(settings.number(Setting::SlideshowTenths, 10), 5, 30);
+    return 100 * tenths;
+}
+
+// While a slideshow runs, the shown entry gets a whole interval from now on; without one nothing
+// happens. The setting is read anew, so a changed speed takes effect here.
+void restartInterval(QTimer& slideshow, const base::Settings& settings)
+{
+    if (slideshow.isActive())
+        slideshow.start(slideshowInterval(settings));
+}
+
+// Lets an update that shows an entry show the one at place instead of the first. An update that
+// shows none is left as it is. The place may lie past the last entry: ShowCurrentEntry clamps it.
+void keepPlace(ViewUpdate& update, SliderState& slider, int place)
+{
+    if (!update.showCurrent)
+        return;
+    update.sliderToFirst = false;
+    slider.value = place;
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(database::Database& db, database::EntryStore& store, database::VaultHousekeeping& vault,
                              const banlists::Banlists& banlists, base::Settings& settings, base::ActivityLog& log,
@@ -123,6 +155,9 @@
     m_picturePath = m_workspace.path(base::Paths::Vault) + QLatin1Char('/') + view.fields[0] + QStringLiteral(".png");
     Q_EMIT viewChanged(m_view);
     LoadEntryPicture();
+    // However the entry was reached, a running slideshow leaves it on screen for a whole interval,
+    // counted from here so that the time the picture took to load is not taken off.
+    restartInterval(m_slideshow, m_settings);
 }
 
 void ReviewSession::LoadEntryPicture()
@@ -133,11 +168,17 @@
     // emitted.
     if (m_picturePath.toLower().endsWith(QLatin1String(".htm")))
         return;
+    // A running slideshow carries the chosen gamma from picture to picture; any other load goes
+    // back to neutral. The value is read first because the pipeline's load resets it.
+    const int gamma = m_slideshow.isActive() ? m_picture.gammaSlider() : PicturePipeline::NeutralSlider;
     // a missing or damaged PNG leaves an empty view rather than the previous entry's picture
     m_picture.load(m_picturePath);
-    // The window's gamma slider goes back to neutral, matching the reset the pipeline's load has
-    // just done.
-    Q_EMIT gammaSliderReset(PicturePipeline::NeutralSlider);
+    // An empty picture takes the value too, so one damaged PNG does not lose it for the entries
+    // that follow.
+    if (gamma != PicturePipeline::NeutralSlider)
+        m_picture.setGammaSlider(gamma);
+    // The window's gamma slider follows the value the pipeline now has.
+    Q_EMIT gammaSliderReset(gamma);
     Q_EMIT pictureChanged();
 }
 
@@ -217,14 +258,15 @@
         return;
     m_picture.setGammaSlider(value);
     Q_EMIT pictureChanged();
+    // The user is looking closely at this picture, so a running slideshow waits anew.
+    restartInterval(m_slideshow, m_settings);
 }
 
 void ReviewSession::startSlideshow()
 {
-    // The setting counts tenths of a second and is clamped to 5 to 30, so ticks come every 0.5 to
-    // 3 seconds; 10 is the default passed to number.
-    const int tenths = std::clamp(m_settings.number(Setting::SlideshowTenths, 10), 5, 30);
-    m_slideshow.start(100 * tenths);
+    // This sets the wait for the entry already on screen; restartInterval sets it for those that
+    // follow.
+    m_slideshow.start(slideshowInterval(m_settings));
     m_log.Log(QStringLiteral("Slideshow started"));
     Q_EMIT slideshowChanged(true);
 }
@@ -248,7 +290,8 @@
 }
 
 // The flags act in this order: clear, slider to first, show; a delete that leaves entries can set
-// the slider to 1 and then show entry 1.
+// the slider to 1 and then show entry 1. While a slideshow runs, DeleteEntry, DeleteNonCheating and
+// ArchiveCurrent pass their update through keepPlace first, so the show goes on where it was.
 void ReviewSession::applyUpdate(const database::VaultHousekeeping::ViewUpdate& update)
 {
     if (update.clearView)
@@ -263,7 +306,12 @@
 {
     // Single-entry commands act on the slider value, which ShowCurrentEntry keeps equal to
     // CurrentEntry.
-    applyUpdate(m_vault.DeleteEntry(m_slider.value));
+    const int place = m_slider.value;
+    ViewUpdate update = m_vault.DeleteEntry(place);
+    // The entry after the deleted one has moved down into its place.
+    if (m_slideshow.isActive())
+        keepPlace(update, m_slider, place);
+    applyUpdate(update);
 }
 
 void ReviewSession::DeleteAllShots()
@@ -273,12 +321,28 @@
 
 void ReviewSession::DeleteNonCheating()
 {
-    applyUpdate(m_vault.DeleteNonCheating());
+    // Entries marked as cheating stay, so the shown entry, or the next marked one when it goes
+    // itself, ends up one past the marked entries before it. They are counted while the old
+    // numbers still hold.
+    int place = 1;
+    if (m_slideshow.isActive()) {
+        for (int i = previousCheating(m_slider.value); i > 0; i = previousCheating(i))
+            ++place;
+    }
+    ViewUpdate update = m_vault.DeleteNonCheating();
+    if (m_slideshow.isActive())
+        keepPlace(update, m_slider, place);
+    applyUpdate(update);
 }
 
 void ReviewSession::ArchiveCurrent()
 {
-    applyUpdate(m_vault.ArchiveCurrent(m_slider.value));
+    const int place = m_slider.value;
+    ViewUpdate update = m_vault.ArchiveCurrent(place);
+    // As in DeleteEntry, the next entry has taken the place of the archived one.
+    if (m_slideshow.isActive())
+        keepPlace(update, m_slider, place);
+    applyUpdate(update);
 }
 
 void ReviewSession::ArchiveAll()
@@ -296,6 +360,8 @@
     m_view.cheating = cheating;
     m_view.background = banlists::Banlists::detailBackground(cheating);
     Q_EMIT viewChanged(m_view);
+    // A running slideshow leaves time to see the new mark, or to take it back.
+    restartInterval(m_slideshow, m_settings);
 }
 
 QString ReviewSession::clipboardText(ClipboardItem item) const
